Request.SaveAsFile answers true as soon as the target file opens, even when the data does not fit on the disk, so a page can report a damaged upload as stored. It should answer true only when every byte was written and the file closed cleanly.

Pages that take raw POST bodies need more help too. Please add Request.SaveClientData(path), which stores the request data in a file and refuses an incomplete body; Request.IsBodyComplete(), which tells whether the body arrived whole; and Request.GetBodyKind(), which gives 0 for other, 1 for URL-encoded and 2 for multipart.

SaveAsFile looks up the client variable, resolves the path, opens the file with "wb", writes the value and closes the file. It checks two things: that the variable exists and that fopen succeeded. The result of fwrite is dropped, and so is the result of fclose. After a successful open, the function always reaches Boolean(true), whatever happened to the data.

A full disk shows the effect. Suppose a page saves an upload of 100000 bytes to a volume with room for only 40000. Under the present lines fwrite comes up short or fclose fails, nobody looks, and the page gets 1 beside a truncated file. Under the new lines the same call gives 0. A page that deletes its other copy of the data, or records the upload as done, depends on that answer being right.

Both results have to be checked. An upload of 300 bytes normally fits in the stream's buffer, so fwrite returns 300 even when the disk has no room at all, and the error appears only when fclose flushes the buffer. Checking fwrite alone would therefore miss small files. The opposite case matters as well: after a short fwrite the stream must still be closed, or the descriptor leaks. So I compute the write result first, then close unconditionally, and let a failing close turn the result to false.

The second need concerns bodies that are not forms. GetClientData hands the page the raw text in m_ClientData, but within this module a page has no way to put that text in a file, because SaveAsFile only accepts a named client variable. SaveClientData fills that gap. It needs the same path handling and the same write checks as SaveAsFile, so I move those steps into one helper, WriteBytes, which takes the bytes, the page's path and the environment. Copying the open, write and close sequence into a second function would invite the two to drift apart.

The third need is to recognise a broken transfer. The Request class keeps a body that arrived short in m_ClientData but does not decode it into variables. Take a POST that announces 5000 bytes and delivers 3000: the page finds no form fields from that body, which looks the same as a form sent without them. Request already knows the difference through its own IsBodyComplete, so the script function only has to pass the answer on. For this example it gives 0, and for a body that arrived whole it gives 1.

GetBodyKind completes the picture. A page that wants to store a raw body should know whether the engine treated it as a form. The class already classifies the body as BODY_OTHER, BODY_URLENCODED or BODY_MULTIPART, with the values 0, 1 and 2. I return that integer unchanged and describe the codes in a comment. Returning a text name would create a second vocabulary for the same three cases, and defining script constants would add more names than this small need justifies.

SaveClientData has to decide what to do with an incomplete body. I let it answer false before opening anything, so an existing file at the path keeps its content. Writing the fragment and answering true would bring back the very confusion this work is meant to remove. A page that really wants the fragment can still read it through GetClientData. For a GET request, m_ClientData holds the query text, so that is what gets stored. Empty data produces an empty file and true, just as SaveAsFile treats an empty value.

I considered writing to a temporary file and renaming it over the target, which would protect an older file when the write fails. That changes more than the answer, though: the folder itself would have to be writable, and a symbolic link at the target would be replaced instead of followed. Pages that save successfully today could start to fail. I keep the direct write with "wb", so the old content is still lost once the file is open.

For a similar reason the helper does not delete a partial file after a failure. The path comes from the page and may name something that existed before the call, so removing it goes further than the page asked. The page now learns of the failure and can choose to retry or clean up. The comment on WriteBytes states this, because a reader could otherwise expect cleanup there.

For existing callers, the visible difference in SaveAsFile is false where a failed write used to give true. The order of the steps stays the same: a missing variable still gives false before the path is resolved, and backslashes are still turned into slashes. The three new functions are registered with overwrite false like their neighbours, so an existing name is kept. If a test counts or lists the registered names, it has to be checked against the longer list.

Tests should pin down that SaveAsFile stores a value containing NUL bytes unchanged and returns 1, and that it returns 0 on a device that accepts the open but rejects the data, with one small and one large value. For SaveClientData I want a whole body stored byte for byte, and a short body that returns 0 and leaves an existing file untouched. IsBodyComplete should be checked with both bodies, and GetBodyKind with one request of each of the three kinds.

@@ -1,6 +1,10 @@
-// Module ASPRequest: what the client sent, through the run's Request object.
+// Module ASPRequest: what the client sent, through the run's Request object:
+// server variables, cookies, form and query variables, uploaded files and the
+// raw request data. Uploads and raw data can be stored in files; the storing
+// functions answer true only when the file holds all of the data.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "script/lib/libmodules.h"
 #include "script/lib/webcommon.h"
@@ -8,6 +12,22 @@
 using namespace webobjects;
 
 namespace {
+
+// Resolves the path a page gave and writes the bytes there, replacing what
+// the file held. True only when every byte was written and the file closed
+// without an error. After a failed write the file stays as it is then: the
+// page named it, so the page decides whether to delete it.
+bool WriteBytes(const std::string& bytes, const std::string& target, ScriptEnvironment* env) {
+  std::string path = ResolvePath(target, env);
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes the buffered rest, so a full disk may show only here.
+  if (std::fclose(file) != 0) whole = false;
+  return whole;
+}
 
 #define REQUEST_FUNCTION(name, needs)                                   \
   ScriptValue name(ArgumentList& args, ScriptEnvironment* env) {        \
@@ -43,6 +63,16 @@
 REQUEST_FUNCTION(GetFileLength, 1)
   return ScriptValue(static_cast<int32_t>(request.GetFileLength(Text(args, 0), Index(args, 1))));
 }
+// False when the client sent fewer body bytes than it announced; the form
+// variables of such a body are missing, its bytes are in GetClientData.
+REQUEST_FUNCTION(IsBodyComplete, 0)
+  return Boolean(request.IsBodyComplete());
+}
+// How the body was read: 1 URL-encoded, 2 multipart, 0 anything else (the
+// BODY_ codes of Request).
+REQUEST_FUNCTION(GetBodyKind, 0)
+  return ScriptValue(static_cast<int32_t>(request.GetBodyKind()));
+}
 REQUEST_FUNCTION(GetVirtualRoot, 0)
   return ScriptValue(request.m_VirtualRoot);
 }
@@ -62,14 +92,13 @@
 REQUEST_FUNCTION(SaveAsFile, 2)
   const std::string* value = request.GetClientVarPtr(Text(args, 1), Index(args, 2));
   if (!value) return Boolean(false);
-  std::string path = ResolvePath(Text(args, 0), env);
-  for (char& ch : path)
-    if (ch == '\\') ch = '/';
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Boolean(false);
-  if (!value->empty()) std::fwrite(value->data(), 1, value->size(), file);
-  std::fclose(file);
-  return Boolean(true);
+  return Boolean(WriteBytes(*value, Text(args, 0), env));
+}
+// Stores what GetClientData gives. A body that did not arrive whole is
+// refused before the file is touched.
+REQUEST_FUNCTION(SaveClientData, 1)
+  if (!request.IsBodyComplete()) return Boolean(false);
+  return Boolean(WriteBytes(request.m_ClientData, Text(args, 0), env));
 }
 REQUEST_FUNCTION(GetClientData, 0)
   return ScriptValue(request.m_ClientData);
@@ -89,10 +118,13 @@
   DefineFunction("Request.IsFile", IsFile, env, false);
   DefineFunction("Request.GetFileName", GetFileName, env, false);
   DefineFunction("Request.GetFileLength", GetFileLength, env, false);
+  DefineFunction("Request.IsBodyComplete", IsBodyComplete, env, false);
+  DefineFunction("Request.GetBodyKind", GetBodyKind, env, false);
   DefineFunction("Request.GetVirtualRoot", GetVirtualRoot, env, false);
   DefineFunction("Request.GetVirtualPath", GetVirtualPath, env, false);
   DefineFunction("Request.GetPhisicalPath", GetPhisicalPath, env, false);
   DefineFunction("Request.GetCommand", GetCommand, env, false);
   DefineFunction("Request.SaveAsFile", SaveAsFile, env, false);
+  DefineFunction("Request.SaveClientData", SaveClientData, env, false);
   DefineFunction("Request.GetClientData", GetClientData, env, false);
 }
